When the thumbnail strip gets a different height, its slots change size but the scroll offset keeps its old value in points. The row then jumps to other thumbnails, and a selected thumbnail that was in the middle can end up far off screen. We want the strip to keep its place when it is laid out or reloaded at a new height. If the selected thumbnail is among those that have a view, it should be centred again as far as the row allows. Otherwise the thumbnail at the left edge should stay there, unless the row ends first. Readers should not lose their position because of a resize.

The slot size is derived from the strip's height, in `slotSize()`. Every thumbnail position follows from that size, while the scroll offset is a plain number of points. `layoutSubviews` calls `placeThumbnails()`, which sets a new content size for the new slots and leaves the offset alone. The same offset therefore points at a different index as soon as the height changes.

Take 100 thumbnails in a strip 320 points wide and 100 high. The slot is 49 points wide, so with the 4-point spacing one thumbnail follows the next every 53 points. At offset 2124 the left edge is exactly at the slot of index 40, because 4 + 40 * 53 = 2124. If the height becomes 200, the slot is 103 wide and the step is 107. The offset is still 2124 under the present lines, and that point now lies in the slot of index 19. With the new lines the offset becomes 4 + 40 * 107 = 4284, so index 40 is still at the left edge.

The selected case is more visible to the user. With index 40 selected at height 100, its centre is at 2148.5, so `scrollSelectedIntoMiddle` gives offset 1988.5. At height 200 the centre moves to 4335.5, but the present offset shows content only up to 2308.5, so the selection is nowhere near the screen. With the new lines the offset becomes 4175.5, and index 40 is in the middle again.

To convert the offset I need the height that the old offset belongs to. The header cannot change, so I have no new member to store it in, but I do not need one. `placeThumbnails` already sets the content height to the bounds' height, so until the next placement `contentSize().height` is the height of the last one. Comparing it with `bounds().height()` tells me both that the height changed and what it was. For the arithmetic I need the slot size at an arbitrary height, so the formula moves from `slotSize()` into a helper that takes the height, and `slotSize()` calls it with the current one.

I considered always centring the selection, but that would pull back a user who has scrolled far away from it. I also considered keeping the middle of the visible area fixed in every case. That is wrong at the start of the row: a strip resting at offset 0 would move away from its first thumbnail when it grows. So the selection is followed only when it has a view, which per `indexesInView()` includes one thumbnail either side of the visible ones. In the remaining cases the left edge is the anchor. The leading spacing does not scale, so an offset of at most 4 points is kept as it is, and 0 stays 0.

The adjustment belongs in `layoutSubviews` and `reloadData`, not inside `placeThumbnails`. The latter also runs from `contentOffsetChanged`, and there the offset has just been chosen by someone. If a caller changes the frame and then sets an offset before the layout pass, rescaling that offset would override an explicit request. With the check in layout, that placement already records the new height, so the later layout finds no difference and leaves the caller's offset alone.

The order inside the adjustment matters too. The content size is set first, because both the centring and the clamp at the end of the row read it. Then the offset moves, and only afterwards does the regular `placeThumbnails` call run. If the strip were placed first and scrolled second, the data source would be asked for images around index 19 in the example, only to be asked again around index 40. On a reload the offset change probably places the row once before `placeThumbnails(true)` asks for everything again, so some images can be requested twice. That happens only when a reload coincides with a new height, and I accept it.

Several cases need care. When no thumbnail has a view yet, there is no place to keep and the adjustment returns at once. When the row becomes shorter than the scaled offset, the offset is limited to the last reachable one, or to 0 if the whole row fits. On a reload the selection is checked against the new count first, so a dropped selection cannot become the anchor. An offset that does not need to move is not set again, so it causes no extra scroll notification.

The row width and the centring calculation are now needed in two places each, so both become helpers shared with `placeThumbnails` and `scrollSelectedIntoMiddle`. Their results do not change. Callers will notice one thing: a layout or reload at a new height can now move the content offset, so a scroll delegate probably hears of it.

A test should lay out 100 thumbnails at height 100, scroll to 2124 without a selection, set the height to 200, lay out again and expect 4284. A second should select index 40 and expect 4175.5 after the same resize. Two more are worthwhile: offset 0 stays 0 without a selection, and an offset set between the frame change and the layout pass survives.

@@ -21,6 +21,55 @@
 const Color kSlotColour = Color::white(1, 0.08);
 const Color kSelectedBorder = Color::rgb255(0, 178, 238);
 
+constexpr double kSpacing = ThumbnailStripView::kSpacing;
+
+Size slotSizeAtHeight(double stripHeight) {
+    // The slot height is what remains after the top and bottom spacing, divided so the enlarged
+    // thumbnail still fits, and never below 1. A 100-point-high strip gives (100 - 8) / 1.4 =
+    // 65.7, so the slot is 49 x 66.
+    const double height = std::max(1.0, (stripHeight - 2 * kSpacing) / ThumbnailStripView::kEnlargement);
+    return {std::round(height * 3 / 4), std::round(height)};
+}
+
+// From one slot's left edge to the next one's.
+double stepAtHeight(double stripHeight) {
+    return slotSizeAtHeight(stripHeight).width + kSpacing;
+}
+
+double rowWidthAtHeight(size_t count, double stripHeight) {
+    return kSpacing + static_cast<double>(count) * stepAtHeight(stripHeight);
+}
+
+double maxOffsetX(const ThumbnailStripView& strip) {
+    return std::max(0.0, strip.contentSize().width - strip.bounds().width());
+}
+
+// Centres the thumbnail in the bounds, clamped to the scrollable range: index 2's centre at 134.5
+// in a 320-wide view gives -25.5, which clamps to 0.
+double middleOffsetX(const ThumbnailStripView& strip, size_t index) {
+    const double x = strip.frameOfThumbnail(index).midX() - strip.bounds().width() / 2;
+    return std::clamp(x, 0.0, maxOffsetX(strip));
+}
+
+// A new height resizes the slots, so the old offset would show other thumbnails. The content still
+// has the height it was last placed at. A selected thumbnail that has a view goes back to the
+// middle; otherwise the thumbnail at the left edge stays there.
+void keepPlaceAtNewHeight(ThumbnailStripView& strip) {
+    const double oldHeight = strip.contentSize().height, height = strip.bounds().height();
+    const auto [first, end] = strip.indexesInView();
+    if (first == end || oldHeight == height) return;
+    const Point offset = strip.contentOffset();
+    const std::optional<size_t> selected = strip.selectedIndex();
+    strip.setContentSize({rowWidthAtHeight(strip.numberOfImages(), height), height});
+    double x = offset.x;
+    if (selected && *selected >= first && *selected < end)
+        x = middleOffsetX(strip, *selected);
+    else if (x > kSpacing) // the leading spacing does not scale
+        x = kSpacing + (x - kSpacing) / stepAtHeight(oldHeight) * stepAtHeight(height);
+    x = std::min(x, maxOffsetX(strip));
+    if (x != strip.contentOffset().x) strip.setContentOffset({x, offset.y});
+}
+
 } // namespace
 
 ThumbnailStripView::ThumbnailStripView() {
@@ -48,11 +97,7 @@
 
 // A 3 : 4 slot that leaves room above and below for the enlarged thumbnail.
 Size ThumbnailStripView::slotSize() const {
-    // The slot height is what remains after the top and bottom spacing, divided so the enlarged
-    // thumbnail still fits, and never below 1. A 100-point-high strip gives (100 - 8) / 1.4 =
-    // 65.7, so the slot is 49 x 66.
-    const double height = std::max(1.0, (bounds().height() - 2 * kSpacing) / kEnlargement);
-    return {std::round(height * 3 / 4), std::round(height)};
+    return slotSizeAtHeight(bounds().height());
 }
 
 Rect ThumbnailStripView::frameOfThumbnail(size_t index) const {
@@ -110,6 +155,7 @@
     m_count = source ? source->numberOfImagesForThumbStripView(*this) : 0;
     // A selection past the new count is dropped before layout, so no view is enlarged for it.
     if (m_selected && *m_selected >= m_count) m_selected.reset();
+    keepPlaceAtNewHeight(*this);
     placeThumbnails(true);
     // A shorter row than before is not left scrolled past its end.
     const double maxX = std::max(0.0, contentSize().width - bounds().width());
@@ -127,8 +173,7 @@
 }
 
 void ThumbnailStripView::placeThumbnails(bool askAll) {
-    const Size slot = slotSize();
-    const double width = kSpacing + static_cast<double>(m_count) * (slot.width + kSpacing);
+    const double width = rowWidthAtHeight(m_count, bounds().height());
     // The content is one spacing plus a slot and a spacing per thumbnail, so 10 thumbnails with
     // 49-point slots give 4 + 10 * 53 = 534.
     if (contentSize() != Size{width, bounds().height()}) setContentSize({width, bounds().height()});
@@ -200,12 +245,7 @@
 
 void ThumbnailStripView::scrollSelectedIntoMiddle(bool animated) {
     if (!m_selected) return;
-    const Rect frame = frameOfThumbnail(*m_selected);
-    const double maxX = std::max(0.0, contentSize().width - bounds().width());
-    // Centres the selected frame in the bounds, clamped to the scrollable range: index 2's centre
-    // at 134.5 in a 320-wide view gives -25.5, which clamps to 0.
-    const double x = std::clamp(frame.midX() - bounds().width() / 2, 0.0, maxX);
-    setContentOffset({x, 0}, animated);
+    setContentOffset({middleOffsetX(*this, *m_selected), 0}, animated);
 }
 
 bool ThumbnailStripView::userSelectThumbnail(size_t index) {
@@ -231,6 +271,8 @@
 
 void ThumbnailStripView::layoutSubviews() {
     ScrollView::layoutSubviews();
+    // Before placing, so that images are asked for only around the place that is kept.
+    keepPlaceAtNewHeight(*this);
     // The bounds' height decides the slot size, so every layout repositions the thumbnails.
     placeThumbnails();
 }
